The behaviour of the character windows' system menu is scattered. An entry's number and label stand in one table. Which entries carry a check mark, when they are greyed, which font preset they set and what picking them does are spelled out again by bare number in several functions. The main window's menu repeats the two screenshot entries in a table of its own. Adding or changing an entry means finding all these places, and a missed one fails silently. Describe each entry completely in one place and let both menus work from it. Labels, order, numbers, check marks, greying and posted commands must stay as they are.

The table kChildMenu looks like the definition of the system menu, but it holds only a number, a label, a help command and a window command code. The rest of an entry's behaviour is keyed to the same numbers elsewhere. Number 224, for example, also appears in kTitleChecks, in the separate setEnabled call after it, in the checkable expression of FillChildMenu and as a case in SCREEN_ChildMenuCommand.

The other groups are spread in the same way. The font entries 227 to 229 have their own kFontEntries table, a range test for checkable and three case labels. The screenshot entries 237 and 239 appear in a loop over two literals, in two cases and a second time in kFrameMenu, with the same labels and help commands.

Nothing ties these places together, and that is the real problem. If someone adds a title-state entry and forgets the checkable expression, setChecked has no effect on an action that is not checkable, and the mark never shows. If someone rewords a screenshot label, the frame keeps the old text. Neither mistake gives a compile error.

I therefore extend ChildMenuEntry until it describes an entry completely. titleBit is the bit of the title state that checks the entry, fontPreset is the preset it sets, and shotMode holds the screenshot mode bits. Two function pointers, enabled and run, cover the conditions and actions that plain data cannot express. All of these members have defaults that mean "nothing special", so a simple entry such as Print keeps the four fields it has today.

The smaller alternative is to give the numbers names in an enum and leave the functions alone. That makes the literals readable, but an entry would still be defined in five places, and the two screenshot descriptions would still be separate. A switch over an action kind stored in the table would be closer, but it adds an indirection without bringing the action next to the entry. Small functions named in the table do that directly.

The functions named in the table have to be declared before it, so the table moves below the editor and font helpers, together with FindEntry. The struct stays where it is, because the new functions take a ChildMenuEntry reference. That parameter is useful: TitleBitClear reads the bit from the entry, so the value 2 for entry 224 is written once and serves both its check mark and its greying. RunFont and RunScreenshot take their preset and mode from the entry in the same way.

The result of run needs a precise meaning, because the present switch has three outcomes. Entry 224 returns straight after SCREEN_PostWindowPlacement, the clipboard entries suppress their code only for an editor window, and the remaining cases fall through to the common post. I let run return false when the entry's code is not to be posted. The common post then requires both that answer and a code other than kNoEvent, and an entry without run simply posts its code.

Take command 236 on an editor window. Today code starts as -11, the case copies the text and sets code to kNoEvent, so nothing is posted. With the table, RunCopyText copies the text and returns false, so again nothing is posted. On a window that is not an editor, RunCopyText returns true at once and -11 is posted, as it is now. Command 228 sets preset 0 and then posts -4 in both forms.

For the check marks, take a titleState of 5. Today kTitleChecks checks 225 through bit 1 and 233 through bit 4, leaves 224 and 231 unchecked, and 224 stays enabled because bit 2 is clear. The new loop visits the menu's actions, finds each entry by its number and reads the same bits from titleBit, so the result is identical. Checkable() is true for exactly 224, 225, 231, 233 and 227 to 229, the set the old expression lists.

Walking the menu's actions instead of searching for each number means meeting actions that are not ours, such as the separator and probably the entries an MDI child's menu already has. An action without data gives 0 from toInt(), FindEntry(0) returns null, and the loop skips it. An entry without an enabled condition is not touched, so setEnabled is still called for the same four entries: 224, 234, 237 and 239.

In the font check, -1 needs care. The entry's fontPreset is -1 for everything that is not a font entry, and the record documents the same value for a window with no preset. Comparing the two without a guard would call setChecked(true) on unrelated actions. SCREEN_CheckFontMenuItem therefore looks only at entries whose preset is 0 or more, and a window without a preset still shows no font checked.

The frame's menu can then drop kFrameMenu and take the entries that have a shotMode. They stand in the table as 237 and then 239, so the order stays the same. Selection mode still posts help command 200 or 201, and otherwise RunScreenshot receives SCREEN_SHOT_FRAME as the window. The capture condition also becomes shared: CanCapture tests windowPrint, a window that exists and one that is not minimised, which is the condition each menu computes for itself today. The lambda holds a pointer into the table, which is safe because the constexpr array at namespace scope lives as long as the program.

One value is now derived where the child menu used to write it out. The child cases pass true and false for ask, while the frame passes its mode masked with SCREEN_SHOT_FILE. I use the frame's expression for both, so the file entry asks and the clipboard entry does not. This relies on the screenshot mode constants being separate bits, which the frame's call already assumes.

A test should pin behaviour, since nothing visible is meant to change. It should walk the child menu and compare number, label, checkable state and order. It should also set titleState to single bits, open the menu and check the marks and the greying of 224. Commands 230 and 236 should be run on an editor and on a character window to cover both results of run, and the frame's menu should be checked to hold exactly 237 and 239. The existing tests that call SCREEN_ChildMenuCommand, ChildSystemMenu and FrameSystemMenu should need no change, as those functions keep their signatures and results.

@@ -8,6 +8,8 @@
 // The system menu of an MDI child gets a block of entries of its own; most
 // post a window command to the core, the font entries change the window's
 // cell size at once, the clipboard entries of editor windows copy their text.
+// One table says what each entry is, when it is checked or greyed and what
+// picking it does; the main window's menu takes its entries from there too.
 #include "host/screen/qt/qt_internal.h"
 #include "host/platform/platform.h"
 
@@ -300,47 +302,17 @@
     const char *label;
     int helpCommand;     // posted instead in command-selection mode
     int code;            // window command code, kNoEvent for none
+    uint32_t titleBit = 0;  // checked while this bit of the title state is set
+    int fontPreset = -1;    // the preset it sets, checked while in use; -1 none
+    int shotMode = 0;       // SCREEN_SHOT_ mode bits, 0: takes no screenshot
+    // Whether the entry can be used now; null: always.
+    bool (*enabled)(const ChildMenuEntry &entry, int index) = nullptr;
+    // What the host does itself when the entry is picked (null: nothing);
+    // false when the code is not to be posted afterwards.
+    bool (*run)(const ChildMenuEntry &entry, int index) = nullptr;
+
+    bool Checkable() const { return titleBit != 0 || fontPreset >= 0; }
 };
-// In the order the menu shows them.
-constexpr ChildMenuEntry kChildMenu[] = {
-    {.number = 224, .label = "Command &Line", .helpCommand = 121, .code = 0},
-    {.number = 232, .label = "Reset Position", .helpCommand = 127, .code = kNoEvent},
-    {.number = 225, .label = "&Freeze", .helpCommand = 122, .code = -1},
-    {.number = 233, .label = "Freeze Parameter", .helpCommand = 129, .code = -8},
-    {.number = 231, .label = "Transparent", .helpCommand = 126, .code = -7},
-    {.number = 227, .label = "Small Font", .helpCommand = 124, .code = -3},
-    {.number = 228, .label = "Medium Font", .helpCommand = 124, .code = -4},
-    {.number = 229, .label = "Large Font", .helpCommand = 124, .code = -5},
-    {.number = 226, .label = "&Print", .helpCommand = 123, .code = -2},
-    {.number = 235, .label = "Print all", .helpCommand = 131, .code = -10},
-    {.number = 230, .label = "To Clipboard", .helpCommand = 125, .code = -6},
-    {.number = 236, .label = "To Clipboard all", .helpCommand = 132, .code = -11},
-    {.number = 237, .label = "Window Screenshot to File...", .helpCommand = 200, .code = kNoEvent},
-    {.number = 239, .label = "Window Screenshot to Clipboard", .helpCommand = 201, .code = kNoEvent},
-    {.number = 234, .label = "Store Command", .helpCommand = 130, .code = -9},
-};
-
-const ChildMenuEntry *FindEntry(int number)
-{
-    for (const ChildMenuEntry &e : kChildMenu)
-        if (e.number == number)
-            return &e;
-    return nullptr;
-}
-
-QAction *EntryAction(QMenu *menu, int number)
-{
-    for (QAction *a : menu->actions())
-        if (a->data().toInt() == number)
-            return a;
-    return nullptr;
-}
-
-// Font presets by entry: 227 small (1), 228 medium (0), 229 large (2).
-struct FontEntry {
-    int number, preset;
-};
-constexpr FontEntry kFontEntries[] = {{227, 1}, {228, 0}, {229, 2}};
 
 // The edit control of an editor window, when it has one.
 QWidget *EditControl(int index)
@@ -374,28 +346,110 @@
     }
 }
 
-// Item states as the menu opens: the title state's checks, the font preset,
-// the entries that need an unminimised window or a rememberable one.
+// A window can be captured while it is there and not minimised.
+bool CanCapture(const QWidget *window)
+{
+    return capabilities.windowPrint && window && !window->isMinimized();
+}
+
+// The conditions of entries.
+bool TitleBitClear(const ChildMenuEntry &entry, int index)
+{
+    return !(SCREEN_Windows[size_t(index)].titleState & entry.titleBit);
+}
+
+bool IsRememberable(const ChildMenuEntry &, int index)
+{
+    return !(SCREEN_Windows[size_t(index)].kindFlags & SCREEN_KIND_CENTRED);
+}
+
+bool ShotPossible(const ChildMenuEntry &, int index)
+{
+    return CanCapture(ChildWidget(index));
+}
+
+// The host's own part of entries.
+bool RunPlacement(const ChildMenuEntry &, int index)
+{
+    SCREEN_PostWindowPlacement(index); // posts the window command too
+    return false;
+}
+
+bool RunResetPosition(const ChildMenuEntry &, int index)
+{
+    if (!IsEditor(index))
+        if (QWidget *outer = ChildWidget(index))
+            SCREEN_PostWindowMoved(index, outer->x(), outer->y(), 8);
+    return true;
+}
+
+bool RunFont(const ChildMenuEntry &entry, int index)
+{
+    SetFontPreset(index, entry.fontPreset);
+    return true;
+}
+
+// The core copies the text of the other windows.
+bool RunCopyText(const ChildMenuEntry &, int index)
+{
+    if (!IsEditor(index))
+        return true;
+    SCREEN_CopyEditWindowText(index);
+    return false;
+}
+
+// The index may be SCREEN_SHOT_FRAME here. Only a file is asked for.
+bool RunScreenshot(const ChildMenuEntry &entry, int index)
+{
+    SCREEN_WindowScreenshot(index, entry.shotMode, entry.shotMode & SCREEN_SHOT_FILE, nullptr);
+    return true;
+}
+
+// In the order the menu shows them. The frame's menu has those with a
+// screenshot mode.
+constexpr ChildMenuEntry kChildMenu[] = {
+    {.number = 224, .label = "Command &Line", .helpCommand = 121, .code = 0, .titleBit = 2,
+     .enabled = TitleBitClear, .run = RunPlacement},
+    {.number = 232, .label = "Reset Position", .helpCommand = 127, .code = kNoEvent, .run = RunResetPosition},
+    {.number = 225, .label = "&Freeze", .helpCommand = 122, .code = -1, .titleBit = 1},
+    {.number = 233, .label = "Freeze Parameter", .helpCommand = 129, .code = -8, .titleBit = 4},
+    {.number = 231, .label = "Transparent", .helpCommand = 126, .code = -7, .titleBit = 8},
+    {.number = 227, .label = "Small Font", .helpCommand = 124, .code = -3, .fontPreset = 1, .run = RunFont},
+    {.number = 228, .label = "Medium Font", .helpCommand = 124, .code = -4, .fontPreset = 0, .run = RunFont},
+    {.number = 229, .label = "Large Font", .helpCommand = 124, .code = -5, .fontPreset = 2, .run = RunFont},
+    {.number = 226, .label = "&Print", .helpCommand = 123, .code = -2},
+    {.number = 235, .label = "Print all", .helpCommand = 131, .code = -10},
+    {.number = 230, .label = "To Clipboard", .helpCommand = 125, .code = -6, .run = RunCopyText},
+    {.number = 236, .label = "To Clipboard all", .helpCommand = 132, .code = -11, .run = RunCopyText},
+    {.number = 237, .label = "Window Screenshot to File...", .helpCommand = 200, .code = kNoEvent,
+     .shotMode = SCREEN_SHOT_BOX | SCREEN_SHOT_FILE, .enabled = ShotPossible, .run = RunScreenshot},
+    {.number = 239, .label = "Window Screenshot to Clipboard", .helpCommand = 201, .code = kNoEvent,
+     .shotMode = SCREEN_SHOT_BOX | SCREEN_SHOT_CLIPBOARD, .enabled = ShotPossible, .run = RunScreenshot},
+    {.number = 234, .label = "Store Command", .helpCommand = 130, .code = -9, .enabled = IsRememberable},
+};
+
+const ChildMenuEntry *FindEntry(int number)
+{
+    for (const ChildMenuEntry &e : kChildMenu)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// Item states as the menu opens: the title state's checks, the font preset
+// and the entries that can be used only under a condition.
 void UpdateChildMenuItems(int index, QMenu *menu)
 {
     const ScreenWinRecord &r = SCREEN_Windows[size_t(index)];
-    struct TitleCheck {
-        int number;
-        uint32_t bit;
-    };
-    constexpr TitleCheck kTitleChecks[] = {{225, 1}, {224, 2}, {233, 4}, {231, 8}};
-    for (const TitleCheck &c : kTitleChecks)
-        if (QAction *a = EntryAction(menu, c.number))
-            a->setChecked((r.titleState & c.bit) != 0);
-    if (QAction *a = EntryAction(menu, 224))
-        a->setEnabled(!(r.titleState & 2));
-    if (QAction *a = EntryAction(menu, 234))
-        a->setEnabled(!(r.kindFlags & SCREEN_KIND_CENTRED));
-    QWidget *outer = ChildWidget(index);
-    bool shots = capabilities.windowPrint && outer && !outer->isMinimized();
-    for (int number : {237, 239})
-        if (QAction *a = EntryAction(menu, number))
-            a->setEnabled(shots);
+    for (QAction *a : menu->actions()) {
+        const ChildMenuEntry *e = FindEntry(a->data().toInt());
+        if (!e)
+            continue; // a separator or an entry that is not ours
+        if (e->titleBit)
+            a->setChecked((r.titleState & e->titleBit) != 0);
+        if (e->enabled)
+            a->setEnabled(e->enabled(*e, index));
+    }
     SCREEN_CheckFontMenuItem(index);
 }
 
@@ -406,9 +460,11 @@
     QMenu *menu = ChildSystemMenu(index);
     if (!menu)
         return;
-    for (const FontEntry &f : kFontEntries)
-        if (QAction *a = EntryAction(menu, f.number))
-            a->setChecked(SCREEN_Windows[size_t(index)].fontPreset == f.preset);
+    for (QAction *a : menu->actions()) {
+        const ChildMenuEntry *e = FindEntry(a->data().toInt());
+        if (e && e->fontPreset >= 0)
+            a->setChecked(SCREEN_Windows[size_t(index)].fontPreset == e->fontPreset);
+    }
 }
 
 namespace {
@@ -423,9 +479,7 @@
     for (const ChildMenuEntry &e : kChildMenu) {
         QAction *a = menu->addAction(QString::fromLatin1(e.label));
         a->setData(e.number);
-        bool checkable = e.number == 224 || e.number == 225 || e.number == 231 || e.number == 233 ||
-                         (e.number >= 227 && e.number <= 229);
-        a->setCheckable(checkable);
+        a->setCheckable(e.Checkable());
         const int number = e.number;
         QObject::connect(a, &QAction::triggered, menu, [number, index] { SCREEN_ChildMenuCommand(number, index); });
     }
@@ -445,20 +499,6 @@
     return menu;
 }
 
-// The frame's menu: its two screenshot entries, the frame captured.
-struct FrameMenuEntry {
-    int number;
-    const char *label;
-    int helpCommand;
-    int mode;
-};
-constexpr FrameMenuEntry kFrameMenu[] = {
-    {.number = 237, .label = "Window Screenshot to File...", .helpCommand = 200,
-     .mode = SCREEN_SHOT_BOX | SCREEN_SHOT_FILE},
-    {.number = 239, .label = "Window Screenshot to Clipboard", .helpCommand = 201,
-     .mode = SCREEN_SHOT_BOX | SCREEN_SHOT_CLIPBOARD},
-};
-
 } // namespace
 
 QMenu *ChildSystemMenu(int index)
@@ -486,18 +526,22 @@
         return menu;
     auto *menu = new QMenu(frame.window);
     menu->setObjectName(kOwnMenuName);
-    for (const FrameMenuEntry &e : kFrameMenu) {
+    // The screenshot entries of the child windows, here with the frame captured.
+    for (const ChildMenuEntry &e : kChildMenu) {
+        if (!e.shotMode)
+            continue;
         QAction *a = menu->addAction(QString::fromLatin1(e.label));
         a->setData(e.number);
-        QObject::connect(a, &QAction::triggered, menu, [e] {
+        const ChildMenuEntry *entry = &e;
+        QObject::connect(a, &QAction::triggered, menu, [entry] {
             if (SCREEN_SelectionMode)
-                SCREEN_PostMenuCommand(uint16_t(e.helpCommand));
+                SCREEN_PostMenuCommand(uint16_t(entry->helpCommand));
             else
-                SCREEN_WindowScreenshot(SCREEN_SHOT_FRAME, e.mode, e.mode & SCREEN_SHOT_FILE, nullptr);
+                RunScreenshot(*entry, SCREEN_SHOT_FRAME);
         });
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        const bool shots = capabilities.windowPrint && frame.window && !frame.window->isMinimized();
+        const bool shots = CanCapture(frame.window);
         for (QAction *a : menu->actions())
             a->setEnabled(shots);
     });
@@ -547,41 +591,9 @@
         SCREEN_PostMenuCommand(uint16_t(entry->helpCommand));
         return 0;
     }
-    int code = entry->code;
-    switch (command) {
-    case 224:
-        SCREEN_PostWindowPlacement(index);
-        return 0;
-    case 227:
-    case 228:
-    case 229:
-        for (const FontEntry &f : kFontEntries)
-            if (f.number == command)
-                SetFontPreset(index, f.preset);
-        break;
-    case 230:
-    case 236:
-        if (IsEditor(index)) {
-            SCREEN_CopyEditWindowText(index);
-            code = kNoEvent;
-        }
-        break;
-    case 232:
-        if (!IsEditor(index))
-            if (QWidget *outer = ChildWidget(index))
-                SCREEN_PostWindowMoved(index, outer->x(), outer->y(), 8);
-        break;
-    case 237:
-        SCREEN_WindowScreenshot(index, SCREEN_SHOT_BOX | SCREEN_SHOT_FILE, true, nullptr);
-        break;
-    case 239:
-        SCREEN_WindowScreenshot(index, SCREEN_SHOT_BOX | SCREEN_SHOT_CLIPBOARD, false, nullptr);
-        break;
-    default:
-        break;
-    }
-    if (code != kNoEvent)
-        SCREEN_PostWindowCommand(index, code);
+    const bool post = !entry->run || entry->run(*entry, index);
+    if (post && entry->code != kNoEvent)
+        SCREEN_PostWindowCommand(index, entry->code);
     return 0;
 }
 
